When a rotated file is written, the handling of its object streams leaves no trace. A changed object that can't keep its place in its stream is taken out without a word, and the status code of a failed lookup is thrown away. Nothing shows which rewritten stream could not be made, or whether threads had it ready. With OBJSTM_TRACE set in the environment, the error console should say for each changed compressed object whether it stays or why it leaves, and what became of the rewritten streams the writer reaches. Without the variable, output must stay as it is.

The decision whether a changed compressed object keeps its place is made by staysInside, which answers a plain bool. It has eight different grounds for refusing: the stream is no plain object, its number is replaced or edited, the lookup fails, there is no decoded record, the members are out of order, no member slot is found, the body does not match the member, or the edits reach outside it. planObjectStreams sees the same false for all of them and simply continues, so a developer who wonders why a page object left its stream has to step through the function.

The lookup case is the most wasteful one. When findObjectBody fails, the reason is in lastStatus, and the next line sets it to 0. The reset itself is right, because leaving the stream is an ordinary outcome and a stale code should not look like a failure of the run. However, the code should be copied before it is cleared.

The other silent part is StreamPreparer::take. It returns nullptr when a stream could not be made, without naming the stream. It also lets go of streams that the writer passed over, and it hides whether a stream was ready, had to be waited for, or was made on the spot. That last difference is what someone needs when asking whether the threads help at all.

I make the output opt-in through the environment variable OBJSTM_TRACE. Printing unconditionally is out of the question, because the console text of a normal run is probably compared by tests and read by users. Setting lastStatus to new codes would be quieter, but a caller may report that value, so a harmless departure from a stream could turn into a visible error. An environment variable needs no new switch and no change to a declaration that other files use.

All lines go through one helper, traceLine, which reads the variable once into a function-local static and returns at once when it is absent. Any value counts as set, even an empty one, because the test is only for nullptr. The text is formatted into a fixed buffer with vsnprintf and cut when it would not fit, so tracing allocates nothing of its own. This matters here because allocateBlock has a test hook that fails the n-th call, and a trace that allocated through it would shift that count.

The destination is platform::consoleWriteError rather than stderr directly. The platform layer is the tool's only door to the system, and it can redirect the console of a calling thread, which is probably how a batch keeps the texts of its files apart. The redirection belongs to one thread, though, so a line written by a preparing thread would escape it. For that reason the preparing threads write nothing, and what became of their streams is reported from take, on the side of the writer.

For the decision itself I turn staysInside into reasonToLeave, which returns nullptr when the object can stay and otherwise a short text. I considered keeping the bool and adding an enum of reasons with a table of names, but nothing else would use the enum, and the table would have to follow the conditions by hand. With string literals, each condition and its explanation stand together. The conditions and their order are the same as before, so the marks in the plan come out the same.

The last condition needs some care. Today the function returns change != EDITED_TREE_OBJECT || editsWithin(...), so only an edited tree object is checked against its member's span. Its negation is change == EDITED_TREE_OBJECT && !editsWithin(...), and this is the form that gives the reason. A new information dictionary still passes without that check, and editsWithin is still not called for it.

Take tree object 12, listed in stream 7, whose lookup fails with status -346, the code for stream data that does not decode. Today lastStatus becomes 0, staysInside returns false, and the loop goes on to the next object with nothing said. With the variable set, the new lines give "objstm: stream 7: tree object 12 leaves: its lookup failed (status -346)". lastStatus is still 0 afterwards and object 12 still gets no OBJSTM_CHANGES_INSIDE mark. When every condition holds, the line is "objstm: stream 7: tree object 12 stays inside". The other refusals print status 0, because no lookup failed there.

In take, the slot's state has to be read before waitFor, since afterwards it is never 0. If it is already non-zero, the stream was finished before the writer came for it; otherwise the writer is about to wait. Suppose the writer asks for stream 7, whose slot holds 4812 bytes and has state 1. Today take returns the buffer silently. Now it also reports "objstm: stream 7: 4812 bytes, made ahead". If the state turns out to be 2, the result is nullptr as before and the line reads "objstm: stream 7: could not be made (made ahead)" or the same with "waited for". The early read only picks the wording, so a thread that finishes between that read and waitFor does no harm.

The path without threads calls rewrittenObjectStream on the spot and is reported as "made when asked for". A stream that is passed over gets its own line before done() moves on, because done() advances consumed_ and numbers_[consumed] has to be the number just let go. That line comes after waitFor, so it changes nothing about when a slot may be released.

StreamPreparer::start gains one line after its loop over workers, giving the number of streams and how many of the wanted threads started. A refused startThread breaks out of that loop silently today, and this makes "0 of 4 threads started" distinguishable from a full set. If start returns before it reaches the loop, there is no such line, but the lines from take still show that each stream was made when it was asked for.

The calls to traceLine stand without a guard, since with the variable absent the cost is one check for each changed object or stream. The numbers are cast to long long and unsigned long long to match their formats, because int64_t and size_t are different types on the platforms the tool supports.

A test should first run a file with a turned page in an object stream without OBJSTM_TRACE, and check that the console and the output are what they are today. With the variable set in a fresh process, the output file should be byte for byte the same, and the error console should hold one "stays inside" or "leaves" line for each changed compressed object. A file whose members are listed out of order pins the reason text for that case. The process has to be fresh because the variable is read only once.

@@ -1,6 +1,8 @@
 #include "tool/write/object_stream_output.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/platform.h"
@@ -26,6 +28,34 @@
 
 // A tree object is edited when it is a turned page or a node whose /Kids names copies.
 enum Change { UNCHANGED, EDITED_TREE_OBJECT, NEW_INFO };
+
+// With OBJSTM_TRACE set in the environment (to any value), one line of what
+// becomes of the object streams, to the error console; nothing without it.
+// Never called by the preparing threads: the console is redirected thread by
+// thread, and their lines would miss the place the writer's go to.
+void traceLine(const char* format, ...) {
+  static const bool on = std::getenv("OBJSTM_TRACE") != nullptr;
+  if (!on) return;
+  char text[240];
+  va_list arguments;
+  va_start(arguments, format);
+  int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length <= 0) return;
+  platform::consoleWriteError(text, size_t(length) < sizeof text ? size_t(length) : sizeof text - 1);
+}
+
+// The trace of a stream the writer asked for; made is nullptr when it failed.
+void traceTaken(int64_t number, const ByteBuffer* made, const char* how) {
+  if (made) {
+    traceLine("objstm: stream %lld: %llu bytes, %s\n", static_cast<long long>(number),
+              static_cast<unsigned long long>(made->used()), how);
+  } else {
+    traceLine("objstm: stream %lld: could not be made (%s)\n", static_cast<long long>(number), how);
+  }
+}
+
+const char* changeName(Change change) { return change == NEW_INFO ? "information dictionary" : "tree object"; }
 
 Change changeOf(const WorkingSet& set, int64_t i) {
   if (objectIsEdited(set, i)) return EDITED_TREE_OBJECT;
@@ -65,29 +95,35 @@
   return true;
 }
 
-// Whether changed object i can keep its place inside its stream s.
-bool staysInside(const WorkingSet& set, ObjectStreamPlan* plan, int64_t i, Change change) {
+// Why changed object i can't keep its place inside its stream s, or nullptr
+// when it can. *status gets the code of a lookup that failed.
+const char* reasonToLeave(const WorkingSet& set, ObjectStreamPlan* plan, int64_t i, Change change, int32_t* status) {
   const XrefTable& table = set.xref;
   const int64_t s = table.entries[size_t(i)].offset;
-  if (s < 1 || s > set.highestObject || table.entries[size_t(s)].kind != XREF_IN_USE) return false;
+  if (s < 1 || s > set.highestObject || table.entries[size_t(s)].kind != XREF_IN_USE)
+    return "the stream is no plain object of the file";
   // a stream that is itself replaced or edited is no longer an object stream
-  if (s == set.info.rewritten || pageWasRead(set, s)) return false;
+  if (s == set.info.rewritten || pageWasRead(set, s)) return "the stream's number is replaced or edited";
   ObjectBody body;
   if (!findObjectBody(set, i, &body)) {
+    *status = int32_t(lastStatus);
     lastStatus = 0;
-    return false;
+    return "its lookup failed";
   }
   const ObjectStreamRecord* record = recordOf(table, s);
-  if (!record) return false;
+  if (!record) return "the stream has no decoded data";
   uint8_t& streamMark = plan->marks[size_t(s)];
   if (!(streamMark & (MEMBERS_ASCEND | MEMBERS_OUT_OF_ORDER)))
     streamMark |= membersAscend(table.objectStreams, *record) ? MEMBERS_ASCEND : MEMBERS_OUT_OF_ORDER;
-  if (streamMark & MEMBERS_OUT_OF_ORDER) return false;
+  if (streamMark & MEMBERS_OUT_OF_ORDER) return "the stream's members are out of order";
   int64_t k = memberSlot(table.objectStreams, *record, i, table.entries[size_t(i)].generation);
-  if (k < 0) return false;
+  if (k < 0) return "the stream does not list it";
   const ObjectStreamMember& member = table.objectStreams.members[record->firstMember + size_t(k)];
-  if (body.end != record->data + member.end || body.begin < record->data + member.start) return false;
-  return change != EDITED_TREE_OBJECT || editsWithin(set, i, int64_t(member.start), int64_t(member.end));
+  if (body.end != record->data + member.end || body.begin < record->data + member.start)
+    return "its body does not match its member";
+  if (change == EDITED_TREE_OBJECT && !editsWithin(set, i, int64_t(member.start), int64_t(member.end)))
+    return "an edit lies outside its member";
+  return nullptr;
 }
 
 // The value of /Extends in the source's dictionary of stream s, as it stands
@@ -153,7 +189,16 @@
   for (int64_t i = 1; i <= highest; ++i) {
     if (set.xref.entries[size_t(i)].kind != XREF_COMPRESSED) continue;
     Change change = changeOf(set, i);
-    if (change == UNCHANGED || !staysInside(set, plan, i, change)) continue;
+    if (change == UNCHANGED) continue;
+    const long long stream = static_cast<long long>(set.xref.entries[size_t(i)].offset);
+    int32_t status = 0;
+    const char* reason = reasonToLeave(set, plan, i, change, &status);
+    if (reason) {
+      traceLine("objstm: stream %lld: %s %lld leaves: %s (status %d)\n", stream, changeName(change),
+                static_cast<long long>(i), reason, int(status));
+      continue;
+    }
+    traceLine("objstm: stream %lld: %s %lld stays inside\n", stream, changeName(change), static_cast<long long>(i));
     plan->marks[size_t(i)] |= OBJSTM_CHANGES_INSIDE;
     plan->marks[size_t(set.xref.entries[size_t(i)].offset)] |= OBJSTM_REWRITTEN;
   }
@@ -250,6 +295,8 @@
     if (!platform::startThread(&workers_[t], work, this)) break;
     ++workerCount_;
   }
+  traceLine("objstm: %llu streams to write anew, %d of %d threads started\n",
+            static_cast<unsigned long long>(count_), workerCount_, workers);
   return true;
 }
 
@@ -287,18 +334,25 @@
   while (consumed < count_ && numbers_[consumed] < number) {
     taken_ = true;
     if (workerCount_) waitFor(consumed);
+    traceLine("objstm: stream %lld: passed over by the writer\n", static_cast<long long>(numbers_[consumed]));
     done();
     consumed = consumed_.load();
   }
   if (consumed < count_ && numbers_[consumed] == number && workerCount_) {
+    Slot& slot = slots_[consumed];
+    // asked before the wait, after which every slot is finished
+    const bool ready = slot.state.load() != 0;
     waitFor(consumed);
     taken_ = true;
-    Slot& slot = slots_[consumed];
-    return slot.state.load() == 1 ? &slot.bytes : nullptr;
+    const ByteBuffer* made = slot.state.load() == 1 ? &slot.bytes : nullptr;
+    traceTaken(number, made, ready ? "made ahead" : "waited for");
+    return made;
   }
   if (consumed < count_ && numbers_[consumed] == number) consumed_.store(consumed + 1);
   alone_.clear();
-  return rewrittenObjectStream(*set_, *plan_, number, &alone_) ? &alone_ : nullptr;
+  const ByteBuffer* made = rewrittenObjectStream(*set_, *plan_, number, &alone_) ? &alone_ : nullptr;
+  traceTaken(number, made, "made when asked for");
+  return made;
 }
 
 void StreamPreparer::done() {
